Several command tests pass without showing what they claim. The cases for a data byte after 0x12 and for data before any command accept whatever registers are left, and the 0x24/0x26 case never looks at the RAM. Cut-short commands are reported as "not applied", yet nothing checks that the registers stayed as they were, and the command that closes them writes a value the counter probably already holds. The SPI mode test accepts any border value except 0x05. These tests should fail when the controller model misplaces or wrongly applies such bytes.

The weakness is in what these tests conclude, since the bytes they send are mostly right already. The case for 0x12 followed by a data byte and the case for data before any command both end in a state check that is just `return true`. Only the report counts are compared there. A model that counted the stray bytes correctly but then used one of them as a parameter of the next command would pass both cases.

For these two cases I want a following command whose own byte has to arrive. `t.command(0x3C, {0x05})` suits this, because it takes one byte and its result is readable as `registers().border`. After the stray byte 0x00 behind 0x12, a model that carries that byte over ends with border 0x00. Today that passes because border is never read, while the new check demands 0x05.

The case with data before any command works the same way. It sends 0x01 and 0x02, and a parser that queues them would put 0x01 into border when 0x3C arrives. The new check wants border to be 0x05, and it also wants `data_entry` to be 0x03, which is the default that `Registers` declares. The expected error counts stay at 1 and 2. The additional command is complete, so it should add no report of its own.

The case labelled as taking any number of bytes for 0x24 and 0x26 has the same `return true`. It sends 0x24 with no data and then 5000 bytes of 0xFF with 0x26. Nothing looks at the RAM, so a model that discards all 5000 bytes passes. Reading back a plane filled with one value would also be weak, because a shift by one position would look identical at most addresses.

I therefore mark the two ends of the transfer: the first byte becomes 0xA5 and the last 0x5A, with 0xFF between them. The RAM is `kRamXBytes` wide, which is 22, and the default address window covers the full width with both counters at 0 and counting up. Index 4999 is 227 times 22 plus 5, so the last byte belongs at X byte 5 of row 227. The first byte belongs at X byte 0 of row 0.

These two positions also test the empty 0x24. If 0x24 without data stored a byte or advanced the counters, 0xA5 would land at X byte 1 and 0x5A at X byte 6 of row 227. Both reads would then probably find something else. I do not compare the black/white plane with a fixed value, because its content at power-on is not something this test should assume.

In the test over every named command, the expected texts say "not applied", but only the report is examined. A model that reported the missing data and still wrote something into the register would pass. Here a comparison over all settings is better than one field per row: the row for one command should also notice when a neighbouring register changes.

`Registers` declares no equality operator, and the header that defines it is not part of this change. A small local function, `settings`, that turns the command registers into a `std::vector<int>` solves this. It needs no new printing code either, because gtest compares and prints vectors of integers, so a failure shows both lists. I leave out `waveform`, `clock_on`, `analog_on` and `in_reset`, since no command's data sets them directly. `asleep` is included because a cut-short deep sleep command must leave the controller awake.

The expected values come from a copy of `registers()` taken after 0x18 has received 0x80 and before the command under test. This avoids a second table of defaults, and it also helps the temperature sensor row: the sensor register then holds 0x80 and not its declared default of 0x48, so a cut-short 0x18 that cleared or reset it is noticed.

The closing command needs attention as well. At present it is 0x4E with 0x00, and `x_counter` is 0 by default. If the model swallowed the closing command completely, the counter would still read 0x00, so even an added check on it would prove nothing. With 0x02 as the data byte, a swallowed command leaves 0x00 and a working one gives 0x02. I check this for every row, and the copy of expected registers gets `x_counter` set to 0x02 before the comparison.

I compare the full settings only in the rows that expect a cut-short report. The remaining rows hold commands that really run, such as the software reset and master activation, and these may legitimately change registers. In the cut-short rows I also require `errors()` to be 1. The existing check on the number of reports does not say which kind the single report is, so an advisory with the right text would satisfy it today.

The SPI test has a subtler form of the problem. It compares `registers().border == 0x05` with `c.applied`. In the mode 3 case `applied` is false, so any border other than 0x05 passes. Suppose the model took the bytes wrongly and stored 0x0A in border: the present comparison is false against false and succeeds. With the settings copied before the command, the expected border is its previous value, and 0x0A fails.

When `applied` is true, the same comparison expects border 0x05 and everything else unchanged. This covers the 40 MHz and 20 MHz cases without a separate branch for the assertion. The copy has to be taken after the link is open and before `command` is called, which is directly after the check on the opening error.

I considered replacing each `state_ok` function in the first table with a full list of expected registers. That would be uniform, but it would rewrite cases that already check a meaningful value, and the hardware reset and software reset cases would need decisions about what a reset restores. Keeping the predicates and giving the empty ones real content is the smaller change. The new expectations follow from the declared defaults, the addressing order and the meaning of "not applied", so a correct model should satisfy them as it stands.

@@ -15,6 +15,29 @@
 // something ends it, so cases about missing data send another command or a reset before checking.
 // The last test opens the link itself, because speed and mode are what it varies.
 class Commands : public simtest::Link {};
+
+// The registers that commands set, in opcode order, as plain numbers: EXPECT_EQ then compares all
+// of them at once and prints both lists when they differ.
+std::vector<int> settings(const epdsim::Registers &r) {
+  return {
+      r.gates,
+      r.scan,
+      r.asleep,
+      r.data_entry,
+      r.sensor,
+      r.temperature,
+      r.update_control1[0],
+      r.update_control1[1],
+      r.update_option,
+      r.border,
+      r.x_start,
+      r.x_end,
+      r.y_start,
+      r.y_end,
+      r.x_counter,
+      r.y_counter,
+  };
+}
 
 TEST_F(Commands, ParameterCountsAreEnforced) {
   const struct {
@@ -53,8 +76,10 @@
          // loop still run.
          ASSERT_TRUE(t.wait_ready());
          t.send_data({0x00});
-       },
-       1, 0, [] { return true; }},
+         // The stray byte must not become the parameter of the next command.
+         t.command(0x3C, {0x05});
+       },
+       1, 0, [] { return registers().border == 0x05; }},
       {"0x4F cut short by a hardware reset",
        [](Commands &t) {
          t.command(0x4F, {0x10});
@@ -65,8 +90,10 @@
        [](Commands &t) {
          // Stray bytes are counted one by one, hence two errors here.
          t.send_data({0x01, 0x02});
-       },
-       2, 0, [] { return true; }},
+         // Nor may they be kept for the command that follows: border takes 0x05, not 0x01.
+         t.command(0x3C, {0x05});
+       },
+       2, 0, [] { return registers().data_entry == 0x03 && registers().border == 0x05; }},
       {"0x32 (waveform table) is not modelled, its data ignored quietly",
        [](Commands &t) {
          // All 153 bytes give a single not-modelled report, and the 0x11 that follows must still
@@ -78,9 +105,21 @@
       {"0x24 and 0x26 take any number, none included",
        [](Commands &t) {
          t.command(0x24);
-         t.command(0x26, std::vector<uint8_t>(5000, 0xFF));
-       },
-       0, 0, [] { return true; }},
+         // Both ends are marked, so that a byte lost, or a counter moved by the empty 0x24, shows
+         // in where they land.
+         std::vector<uint8_t> data(5000, 0xFF);
+         data.front() = 0xA5;
+         data.back() = 0x5A;
+         t.command(0x26, data);
+       },
+       0, 0,
+       [] {
+         // The default window is the whole RAM, filled row by row from the origin: byte 4999 is
+         // 227 rows of 22 bytes and 5 more.
+         static_assert(227 * epdsim::kRamXBytes + 5 == 4999);
+         return epdsim::ram_byte(epdsim::Plane::old, 0, 0) == 0xA5 &&
+                epdsim::ram_byte(epdsim::Plane::old, 5, 227) == 0x5A;
+       }},
       {"0x01 with a non-default gate scan",
        [](Commands &t) {
          // The gate count is sent low byte first and less one: 0x0127 is 295, so gates becomes
@@ -102,7 +141,7 @@
 }
 
 // Every command the driver can name is one the model takes, and a cut-short one is reported
-// under its opcode with the name it has always had.
+// under its opcode with the name it has always had, and changes no register.
 TEST_F(Commands, EveryNamedCommandIsModelledUnderItsName) {
   using epd213::detail::Command;
   const struct {
@@ -136,13 +175,22 @@
     EXPECT_EQ(c.command, epd213::detail::kAllCommands[i]);
     open();
     command(0x18, {0x80});  // the internal sensor, which master activation's option reads
+    // What a command that is not applied leaves: the registers as they are now, but for the
+    // counter that the closing command sets.
+    epdsim::Registers expected = registers();
+    expected.x_counter = 0x02;
     command(static_cast<uint8_t>(op));
     // Some of these commands start a busy period, which has to end before the closing command is
     // sent.
     ASSERT_TRUE(wait_ready());
-    command(0x4E, {0x00});  // closes the command
+    // Closes the command. The value differs from the counter's default, so reading it back shows
+    // that the closing command itself was taken.
+    command(0x4E, {0x02});
+    EXPECT_EQ(registers().x_counter, 0x02);
     EXPECT_EQ(not_modelled(), 0u);
     if (c.cut_short) {
+      EXPECT_EQ(errors(), 1u);
+      EXPECT_EQ(settings(registers()), settings(expected));
       ASSERT_EQ(epdsim::reports().size(), 1u);
       EXPECT_EQ(epdsim::reports()[0].command, op);
       EXPECT_EQ(epdsim::reports()[0].text, c.cut_short);
@@ -178,8 +226,11 @@
     const bool within = c.baud <= 20'000'000 && c.flags == 0;
     // Checked before any byte is sent, so the one error comes from opening the link.
     EXPECT_EQ(errors(), within ? 0u : 1u);
+    // Ignored bytes must leave every setting as it was, not merely keep 0x05 out of border.
+    epdsim::Registers expected = registers();
+    if (c.applied) expected.border = 0x05;
     command(0x3C, {0x05});
-    EXPECT_EQ(registers().border == 0x05, c.applied);
+    EXPECT_EQ(settings(registers()), settings(expected));
   }
 }
 
